The welcome page journey takes screenshots named dark, light and arabic, but nothing confirms that the page wears the theme each name promises. If going back to dark after Arabic is picked fails, the arabic screenshot silently shows the light theme and the journey still passes. The sun's failure texts also say too little: a wrong frame count does not say how often the sun stepped, and a band that no longer offers its fraction is reported as a sun that stood still. Each screenshot's theme should be confirmed, and failures should say what went wrong.

The end of this journey produces three pictures of the welcome page, and their names are claims about what they show. The present lines back those claims unevenly. The switch to light evaluates `Theme.dark = false` and asserts that the expression has no error. The switch back evaluates `Theme.dark = true` and goes straight on to an 800 ms wait and `shot("arabic")`, without looking at `hasError()`.

That matters because the arabic look is meant to be the dark theme read right to left, which is how the fixture's `Look` enumeration describes it. Suppose the second expression fails. Under the present lines the theme stays light from the earlier step, the picture is saved as arabic, and the test passes. Under the new lines the same failure stops the journey with a message that names the arabic look and carries the QML error text.

An error check alone is not enough, since an assignment can evaluate cleanly and still be undone while the page settles. So I also read `Theme.dark` back just before each picture and compare it with what the look needs: false for light, true for dark and arabic. If the theme has returned to dark by the time the light picture is due, the present lines save a dark picture as light without complaint. The new comparison fails and says that the shot named light shows the wrong theme.

The dark picture gets the same comparison, although nothing sets its theme. A first start is dark according to the fixture, so `Theme.dark` should read true there. I use `EXPECT_EQ` for the comparison because the picture is still worth having when the theme is wrong: it is the quickest way to see what happened. Setting the theme uses a fatal assertion, as the light step does today, and the test follows it with `ASSERT_FALSE(HasFatalFailure())`, because a fatal assertion in a helper only leaves that helper.

I could repeat the `hasError()` line after the second expression and stop there, but with the read-back that would make two or three copies of the same few statements. Two small members on the suite's own fixture are clearer. This means `WelcomeIdleJourney` becomes a class derived from `Journey` instead of an alias. The suite keeps its name, so the test's full name stays the same. Using `Look` and `lookName` gives the same three picture names as the literals and ties each name to the theme it stands for. I do not use the fixture's `chooseLook`, because it goes through the settings from home, while this journey stays on the welcome page.

The sun's messages need work too. `EXPECT_LE(frames, 18 * seconds)` reports only frames and seconds. Take 180 frames in 3 s, where the bound is 54. Today the text is "180 frames in 3 s", which leaves open whether the sun steps too often or something else redraws the window. With the step count it reads, for example, "180 frames for the sun's 45 steps in 3 s", and that points to another cause of drawing. With 180 steps it would point to the sun itself. The bound stays `18 * seconds`, because only the explanation is lacking.

The message "the sun stood still" has a different weakness: it can be wrong. If the band stops offering `shownFraction`, `property()` returns an invalid `QVariant`, whose `toDouble()` is 0 every time, so no step would be counted and the sun would be blamed. An assertion that the property is valid, placed directly after the band is found, separates a renamed property from a halted animation. When the sun really does stop, the text now gives the fraction at which it stands and how long it was watched. The text for a sun that moves without being drawn gives its number of steps.

The two waits after Arabic is picked have the same problem on a smaller scale. When either times out, the only output is that a `waitFor` call with a lambda was false. One sentence each distinguishes a layout direction that did not turn from a language sheet that did not close. The conditions and their order remain the same.

What the journey should pin down is therefore that each saved picture has the theme its name implies, and that a failed theme change ends the run at that point. None of this asks anything new of the program: the added checks state what the picture names and the sun's motion already rely on. The settling times of 600 ms and 800 ms also stay, since the read-back confirms the theme's value, not that any fade between the colours has finished.

@@ -16,13 +16,34 @@
 namespace meridale::journeys {
 namespace {
 
-using WelcomeIdleJourney = Journey;
+class WelcomeIdleJourney : public Journey {
+ protected:
+  // Sets the theme `look` is checked in (Arabic: the dark one); fails the journey when it cannot.
+  void setTheme(QQuickItem* welcome, Look look) {
+    QQmlExpression set(qmlContext(welcome), welcome,
+                       look == Look::light ? QStringLiteral("Theme.dark = false")
+                                           : QStringLiteral("Theme.dark = true"));
+    set.evaluate();
+    ASSERT_FALSE(set.hasError()) << "no theme for the " << lookName(look).toStdString()
+                                 << " look: " << set.error().toString().toStdString();
+  }
+
+  // The shot named after `look`, taken even when the theme is not that look's, which fails.
+  void shotOfLook(QQuickItem* welcome, Look look) {
+    QQmlExpression dark(qmlContext(welcome), welcome, QStringLiteral("Theme.dark"));
+    EXPECT_EQ(dark.evaluate().toBool(), look != Look::light)
+        << "the shot named " << lookName(look).toStdString() << " shows the wrong theme";
+    shot(lookName(look));
+  }
+};
 
 TEST_F(WelcomeIdleJourney, TheBandsSunMovesInAtMostFifteenFramesASecond) {
   QQuickItem* welcome = startOnWelcome();
   ASSERT_TRUE(welcome);
   QQuickItem* band = waitForNamed("welcomeBand", welcome);
   ASSERT_TRUE(band);
+  ASSERT_TRUE(band->property("shownFraction").isValid())
+      << "the band has no shownFraction to watch the sun by";
   // The page's entrance (its parts rise and fade in over 1.6 s) draws every frame it can.
   QTest::qWait(2500);
 
@@ -46,31 +67,33 @@
   QObject::disconnect(drawn);
   const long long handed = pool->handed();
   pool.reset();
-  EXPECT_GT(steps, 0) << "the sun stood still";
-  EXPECT_GT(frames, 0) << "the moving sun was never drawn";
+  EXPECT_GT(steps, 0) << "the sun stood still at " << at << " for " << seconds << " s";
+  EXPECT_GT(frames, 0) << "the moving sun was never drawn: no frame for " << steps << " steps";
   // A step every 66 ms: a busy machine takes fewer, never more. Drawn every frame of the
   // display, the sun takes 60 a second.
-  EXPECT_LE(frames, 18 * seconds) << frames << " frames in " << seconds << " s";
+  EXPECT_LE(frames, 18 * seconds) << frames << " frames for the sun's " << steps << " steps in "
+                                  << seconds << " s";
   EXPECT_EQ(handed, 0) << "the sun's " << frames << " frames handed Qt's pool work";
-  shot("dark");
+  shotOfLook(welcome, Look::dark);
 
   // The page as a first run after a user chose the light look shows it.
-  QQmlExpression light(qmlContext(welcome), welcome, QStringLiteral("Theme.dark = false"));
-  light.evaluate();
-  ASSERT_FALSE(light.hasError()) << light.error().toString().toStdString();
+  setTheme(welcome, Look::light);
+  ASSERT_FALSE(HasFatalFailure());
   QTest::qWait(600);
-  shot("light");
+  shotOfLook(welcome, Look::light);
 
   // Arabic, chosen on the welcome page.
   click(waitForNamed("languageButton", welcome));
   pickLanguage(QStringLiteral("ar"), QStringLiteral("arabic"));
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(waitFor([] { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }));
-  ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("languageList")) == nullptr; }));
-  QQmlExpression dark(qmlContext(welcome), welcome, QStringLiteral("Theme.dark = true"));
-  dark.evaluate();
+  ASSERT_TRUE(waitFor([] { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }))
+      << "the program did not turn right to left after Arabic was picked";
+  ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("languageList")) == nullptr; }))
+      << "the language sheet stayed open after Arabic was picked";
+  setTheme(welcome, Look::arabic);
+  ASSERT_FALSE(HasFatalFailure());
   QTest::qWait(800);
-  shot("arabic");
+  shotOfLook(welcome, Look::arabic);
 }
 
 }  // namespace
